When a face import ends with failed rows, the dialog lists them with the reason for each, but that list cannot be taken anywhere. The table is read-only and the next upload clears it, so an operator with many failures has to note them by hand before correcting the source file.

Let the operator save the failed rows, as the table shows them, to a CSV file from the table's context menu once the run has ended. Suggest a name beside the imported file, and report whether saving succeeded. The entry is unavailable during a run and when no row failed.

The failed rows live only in ui->tableWidget. The constructor sets NoEditTriggers and SingleSelection on it, and on_btnUpload_clicked calls setRowCount(0) before the next run. So the reasons why members were refused exist on screen until the operator uploads again or closes the dialog, and there is no way to keep them. With a handful of failures that is tolerable. With a few hundred it means copying texts by hand while correcting the source file.

The table already holds everything the operator needs, so I save what it shows and do not touch the worker. Having ImportBackground write a failure file itself would need changes outside this dialog, and it would leave files on disk that nobody asked for. Reading the table also means that the file and the screen agree by construction, including the header labels and the error text in each row.

For the entry point I use the table's context menu. A new button would have to go into the form, whereas a QAction added to the table with Qt::ActionsContextMenu needs nothing beyond this file. The menu key opens it as well as the right mouse button. The drawback is that a context menu is less visible than a button, but the action concerns only the table's contents, so the table is a reasonable place to look for it.

The action must not be offered at the wrong time. During a run the list is still growing, and a file saved then would look complete without being so. After a clean run there is nothing to save. I therefore create the action disabled, disable it again in on_btnUpload_clicked next to the line that empties the table, and enable it where OnSetProgress sets m_bIdle to true, provided rowCount() is above 0.

That last step relies on the failed rows reaching the dialog before the progress value that ends the run. The show_failed_row connection is queued, and queued signals from one sender to one receiver arrive in the order in which they are emitted. The worker probably emits its final progress only after the last row has been handled, but this still has to be checked in ImportBackground. If it did otherwise, a failure in the very last row could leave the action disabled.

The dialog has no member for the action, and I do not want to change the class for one pointer. The action is a child of the table and has an object name, so a small file-local function, SaveAction, finds it with findChild. The constructor always creates it, and the two slots can run only after that, so the result is not null there. Looping over the table's actions() would also work, but it would silently affect any action added later for another purpose.

The suggested file name should point to the file that was imported. Reading ui->lineEdit when the operator saves would be wrong, because the browse button is enabled again after the run and another file may have been chosen by then. I store the path in the action's data at upload time instead. For an upload of /data/members.csv the suggestion is /data/members_failed.csv, even if the path field names a different file when the operator saves.

The CSV text needs proper quoting, since names and error texts can contain commas. CsvField leaves a plain cell as it is. It encloses a cell in quotes when the cell contains a comma, a quote or a line break, and it doubles the quotes inside. A cell reading Doe, "JD" becomes "Doe, ""JD""" in the file and stays one field, while a cell reading 1990/1/2 is written unchanged. Joining the raw texts with commas would turn the first cell into two fields and shift the rest of the row.

The file starts with a UTF-8 byte order mark, because spreadsheet programs commonly guess a local encoding without one and then garble names outside ASCII. I write through QSaveFile rather than QFile. Its commit returns false when an earlier write failed, so a single check at the end covers a full disk, and an existing file of that name is replaced only when the new content is complete. A cancelled file dialog returns an empty path, and then nothing happens.

The outcome goes through the notification pop-up. A failure uses facepop::Show with TYPE_FAILURE. For success, PopMsg already has TYPE_FILE, which is meant for a written file and offers to open its folder, so I fill in the folder and the file as UTF-8 and pass the message to PopInfo. A plain information message would also be correct, but the operator's next step is to open this file, and the existing type serves exactly that.

Take an upload of /data/members.csv in which two rows fail. Today the two rows stand in the table, a right click on them offers nothing, and a second upload removes them. With the change the right click offers the save entry once the run has ended, and the resulting file holds one header line followed by two data lines. When no row fails, rowCount() is 0 and the entry stays disabled. The saved file is a list for reading, with the table's columns, and it is not meant to be a template for importing again.

A test should find the action through the table's actions() and check that it is disabled on a fresh dialog, disabled after a clean import, and enabled after an import with a failed row. It should also check that starting another upload disables it again. The quoting deserves a case with a comma and a quote in one cell. The saving itself passes through a file dialog, so testing it needs a way to answer that dialog. Existing callers that only use SetFilePath and run an import get the same signals and table contents as before.

@@ -5,12 +5,17 @@
  * queued connections. m_bIdle is false from Upload until progress reaches 100 or the user stops
  * the import. RefreshLater tells the library page to hold its refreshes meanwhile and to refresh
  * when the run ends. The destructor stops a running import, then quits and joins the thread before
- * deleting the worker.
+ * deleting the worker. Once a run has ended, the context menu of the table saves the failed rows
+ * to a CSV file.
  */
 #include "face/face_import_dlg.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QThread>
 
 #include "face/face_lib_form.h"
@@ -20,6 +25,49 @@
 #include "kit/pop_info.h"
 #include "service_manager.h"
 #include "ui_face_import_dlg.h"
+
+namespace {
+
+// The context menu entry that saves the failed rows; the dialog's constructor adds it to the table.
+QAction* SaveAction(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(QStringLiteral("SaveFailedRows"));
+}
+
+// A cell as a CSV field: quoted only when its text would otherwise break the row.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes the header and every row as the table shows them; false when the file cannot be written.
+bool WriteFailedRows(const QTableWidget* table, const QString& path)
+{
+    QString text;
+    // Row -1 stands for the header.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(col) : table->item(row, col);
+            fields << CsvField(item ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // Also false when one of the writes failed.
+    return file.commit();
+}
+
+} // namespace
 
 FaceImportDlg::FaceImportDlg(qint64 libId, QWidget* parent)
     : DialogEx(parent)
@@ -61,6 +109,27 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setMouseTracking(true);
 
+    // Disabled until a run ends with failed rows; its data is the path of the imported file.
+    QAction* save = new QAction(tr("Save Failed Rows..."), table);
+    save->setObjectName(QStringLiteral("SaveFailedRows"));
+    save->setEnabled(false);
+    table->addAction(save);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QFileInfo source(save->data().toString());
+        const QString suggested = source.dir().filePath(source.completeBaseName() + QStringLiteral("_failed.csv"));
+        const QString path
+            = QFileDialog::getSaveFileName(this, tr("Save Failed Rows"), suggested, tr("CSV File(*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (!WriteFailedRows(ui->tableWidget, path)) {
+            facepop::Show(PopMsg::TYPE_FAILURE, tr("Failed to save the failed rows."));
+            return;
+        }
+        PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FILE, tr("The failed rows were saved."),
+            CCommonUtil::GetFilePath(path).toStdString(), -1, path.toStdString()));
+    });
+
     connect(m_pWorker, &ImportBackground::show_error_msg, this, &FaceImportDlg::OnShowImportMsg, Qt::QueuedConnection);
     connect(m_pWorker, &ImportBackground::show_failed_row, this, &FaceImportDlg::OnShowFailedRow, Qt::QueuedConnection);
     // Queued, never blocking: the teardown waits for the worker, which must not wait for the dialog.
@@ -116,6 +185,10 @@
     // Clears the failed rows of the previous run; OnShowImportMsg relies on an empty table to
     // judge a clean finish.
     ui->tableWidget->setRowCount(0);
+    // The path is kept now, as another file may be picked before the failed rows are saved.
+    QAction* save = SaveAction(ui->tableWidget);
+    save->setEnabled(false);
+    save->setData(ui->lineEdit->text());
     ui->btnBrowse->setEnabled(false);
     ui->btnUpload->setEnabled(false);
     ui->oProgress->show();
@@ -136,6 +209,7 @@
     ui->btnBrowse->setEnabled(true);
     ui->btnUpload->setEnabled(true);
     m_bIdle = true;
+    SaveAction(ui->tableWidget)->setEnabled(ui->tableWidget->rowCount() > 0);
     // Releases the hold and asks the library page to re-query once.
     emit RefreshLater(false, true);
 }
